When a foundation class answers a wrong name, the class-name test says too little about the cause. The assertion shows two strings, but not which class and method gave the answer, nor whether it is simply what QVObject's own implementation gives, the usual sign of a missing override. A null object from a factory crashes the run, and a run with logging on fails without saying why that matters. Failures should explain these situations in words, with the wording itself covered by a test. Every present check must stay as strict as it is.

The parameterised test makes one object per class and compares className(), idClassName() and, where describedByIdName is set, description() with the expected texts. All three comparisons are bare EXPECT_STREQ calls, so the message is whatever the macro builds: the expressions object->idClassName() and c.idClassName, and the two strings. Those expressions read the same for every class in kCases, so the text of the assertion does not name the class. The reader has to get that from the test name.

The more useful missing fact is the cause. className() and idClassName() are virtual methods that each foundation class overrides, and QVObject declares them too. If a class loses its override, or declares one that does not match, the call reaches the QVObject implementation. For idClassName() that implementation gives the run-time type name of the dynamic class, which differs from the expected name by a single leading letter. That is easy to misread as a typo in the table.

Take the QVArray entry, which expects "P7QVArray". Without its idClassName() override, the object would answer "7QVArray". The present line reports that object->idClassName() and c.idClassName differ, and prints the two strings. The new check reports: QVArray::idClassName() answers "7QVArray", expected "P7QVArray"; QVObject's own idClassName() gives the same answer. The last clause points directly at the override.

I put this into one helper, answers, which returns a testing::AssertionResult, and each comparison becomes EXPECT_TRUE around it. The alternative is to stream an extra message after each EXPECT_STREQ, but that repeats the class and method wording three times, and the remark about QVObject needs a condition that does not fit well in a stream. An AssertionResult also exposes its message, so the wording can be tested without provoking a real failure. The checks remain non-fatal, so a class with several wrong names still reports each of them.

To learn what QVObject would answer, the test makes a qualified call such as object->QVObject::className(), which bypasses virtual dispatch. This is better than writing the base answers into the table, because the comparison follows QVObject if its implementation changes. I pass no inherited answer for description(): as far as I know, the base text with logging off is idClassName(), itself a virtual call, so a match there would say nothing about an override. For the QVObject entry the remark is redundant but still true, which is why I state a fact instead of claiming that an override is missing.

Null needs care, since std::string cannot be built from a null pointer. The quoted helper turns null into the bare word null and puts any other text in double quotes. The helper compares the quoted forms, so a null answer can never equal a real name, not even a name spelled null. A null className() on the QVArray entry therefore fails as it does under EXPECT_STREQ, now with the text: QVArray::className() answers null, expected "QVArray".

The object itself is a different case. At present the result of c.make() is dereferenced at once, so a null pointer would most likely end the whole test program, and the remaining classes would go unreported. An ASSERT_NE right after the call stops only that one case and says which class was not made. Returning early there leaks nothing, because there is no object to release. On every other path the existing object->release() still runs, since the checks before it are not fatal.

The logging condition is a precondition of the whole fixture, so I move it from the test body into SetUp. A fatal failure there keeps the body from running, which matches what the ASSERT_FALSE at the top of the body does today. Its message now explains that description() gives debug text while logging is on. Without that sentence, the reader only sees that QVLogIsEnabled() was expected to be false and has to work out why a test of names cares.

Finally, the helper needs its own test, because its failure branch never runs while every class is correct. A small plain TEST should pin that a matching name succeeds even when an inherited answer is supplied. It should also pin the exact messages for an answer equal to the inherited one and for a null answer with no inherited text. It works on literal strings and a ClassNameCase without a factory, so it needs neither objects nor a pool. The only new include is the standard string header, which quoted relies on directly.

@@ -2,6 +2,8 @@
 // idClassName() the mangled name of what the object is, and (logging off) description()
 // that same mangled name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/containers/QVDictionary.h"
@@ -39,6 +41,29 @@
     return info.param.className;
 }
 
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Whether the class gave the expected name. A failure tells the class, the method and both
+// names, and whether QVObject's own implementation (inherited; null: not asked) gives the same
+// wrong answer, as it does when an override is missing.
+::testing::AssertionResult answers(const ClassNameCase& c, const char* method, const char* actual,
+                                   const char* expected, const char* inherited = nullptr)
+{
+    if (quoted(actual) == quoted(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.className << "::" << method << " answers " << quoted(actual) << ", expected "
+            << quoted(expected);
+    if (inherited && quoted(actual) == quoted(inherited)) {
+        failure << "; QVObject's own " << method << " gives the same answer";
+    }
+    return failure;
+}
+
 // The objects answer through a QVObject pointer, as containers and logs see them.
 const ClassNameCase kCases[] = {
     {"QVObject", [] { return QVObject::Init(); }, "8QVObject", true},
@@ -64,22 +89,45 @@
 
 class QVClassNames : public ::testing::TestWithParam<ClassNameCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QVLogIsEnabled())
+            << "logging must be off here: while it is on, description() gives debug text";
+    }
+
     QVAutoReleasePoolScope pool;
 };
 
 TEST_P(QVClassNames, AnswerTheirOwnNames)
 {
-    ASSERT_FALSE(QVLogIsEnabled());
     const ClassNameCase& c = GetParam();
     QVObject* object = c.make();
-    EXPECT_STREQ(object->className(), c.className);
-    EXPECT_STREQ(object->idClassName(), c.idClassName);
+    ASSERT_NE(object, nullptr) << "no " << c.className << " object was made";
+    EXPECT_TRUE(answers(c, "className()", object->className(), c.className,
+                        object->QVObject::className()));
+    EXPECT_TRUE(answers(c, "idClassName()", object->idClassName(), c.idClassName,
+                        object->QVObject::idClassName()));
     if (c.describedByIdName) {
-        EXPECT_STREQ(object->description(), c.idClassName);
+        EXPECT_TRUE(answers(c, "description()", object->description(), c.idClassName));
     }
     object->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Foundation, QVClassNames, ::testing::ValuesIn(kCases), caseName);
 
+// The failure texts themselves, which no correct class ever shows.
+TEST(QVClassNamesFailureText, TellsClassMethodAndBothNames)
+{
+    const ClassNameCase c = {"QVArray", nullptr, "P7QVArray", true};
+    EXPECT_TRUE(answers(c, "idClassName()", "P7QVArray", c.idClassName, "7QVArray"));
+    const auto inherited = answers(c, "idClassName()", "7QVArray", c.idClassName, "7QVArray");
+    EXPECT_FALSE(inherited);
+    EXPECT_STREQ(inherited.message(),
+                 "QVArray::idClassName() answers \"7QVArray\", expected \"P7QVArray\"; "
+                 "QVObject's own idClassName() gives the same answer");
+    const auto missing = answers(c, "className()", nullptr, c.className);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "QVArray::className() answers null, expected \"QVArray\"");
+}
+
 } // namespace
